In the camera frame tests, the only movement key that ever flies the camera is E, in the default key layout and at normal speed. If the WASD switch or the speed entries of the Camera menu stopped reaching the movement keys, these tests would not notice. Please cover the forward, back, left and right keys in both layouts, including switching WASD off again, and check that Slow, Normal and Fast give increasingly long steps. The map set-up and the held-key frame should not be written out again for this. Existing expectations stay as they are.

The frames that fly the camera here all hold the same key. The first test presses 'E' for a frame of 0.1 s and expects 12 units along the heading, then presses 'E' again for a frame of 0.5 s and expects 80 x 0.25 x 1.5 units, which is 30. The sleep test also presses 'E' inside `firstStep`. Nothing in these places switches the key layout or picks a speed before flying.

That matters because the Camera menu's options are only useful through the keys. `wasdMode` decides which keys `Camera::Update` listens to, and `speedFactor` is documented as 0.5, 1 and 1.5 for Slow, Normal and Fast. The menu section of the first test probably checks the flags and check marks, but a flag that is set and then ignored by the movement would still pass. What I want to pin down is the whole path: run the command, hold the key for a frame, and look at where the camera went.

The letters make this a good case, because 'D' and 'S' exist in both layouts with different meanings. The camera's default keys are E, D, S and F for forward, back, left and right. With WASD on, W is forward, S is back, A is left and D is right. So the same 'D' must fly back in one layout and right in the other, which a flag check cannot show.

Take 'D' held for 0.1 s while the view faces -z. In the default layout the move should lie along (0, 0, 1), and with WASD on along (1, 0, 0). If WASD were ignored and the step were 12 units long, the dot product with (1, 0, 0) would be 0 against a length of 12, far outside a tolerance of 0.01. Under the present lines that fault goes unnoticed, because these frames never hold 'D'.

I compare the dot product with the length of the move, and I also require the length to exceed 1 unit. The first check says that the move points the right way, and the second keeps it from passing on a camera that does not move at all. I deliberately do not ask for exactly 12 units in each direction. The existing 12 is stated for the home view with a far-away focus, and my start point is closer to the ground point under the cursor, so the distance could play a part in the speed.

The start point needs some care. The home view lies well outside the map, and the camera is documented to be kept near the map, so flying backwards from there might run into that limit and shorten the step. I place the eye at (128, 80, 200) instead, above a map of 257 samples per side, and let it look at (128, 16, 100). A new map is flat at a quarter of the default height scale of 65, that is 16.25, so the eye has plenty of room below it. The heading is then plainly -z, which makes the expected directions simple unit vectors.

I set the position and then call `LookAt`, rather than writing `position` alone. `LookAt` is declared to look from `position` and to refresh the derived matrices, so the view and the eye agree before the next frame. One ordinary frame has to run before the first placement, because the application takes the home position on a map's first frame and could otherwise overwrite mine.

After each placement I run 40 frames of 0.02 s, which is 0.8 s without a key. The smoothing carries some velocity over from the previous key, so the eye drifts a little before it comes to rest. That drift is harmless, because the step is measured from wherever the eye rests, and it stays well inside the map. The measured frame is 0.1 s long, or 10 frames per second, so it is not slow enough to count as a stall, which begins below 5 per second.

For the speed entries I compare the three steps with each other: Slow shorter than Normal, Normal shorter than Fast, and Slow longer than zero. Exact ratios of 0.5 and 1.5 are likely, but they would also depend on how the distance to the focus enters the speed, which is the camera's own business. The order follows directly from the documented factors and still fails if an entry has no effect.

Switching WASD off again deserves its own pass. The command is a toggle, so a layout that can be entered but not left would be just as annoying to a user. I therefore check the default layout, then WASD, then the default layout once more. Every pass flies from the same placement, and each message names the layout and the key, so a failure shows at once which key went wrong.

A new test needs the same application set-up that the sleep test writes out: the tool controller, the commands, the 640 x 480 view, the new map, the timer and the cursor at the centre. A third copy would be poor value, so I move that set-up into the fixture as `openFlatMap` and let the sleep test use it. Because it contains an `ASSERT_TRUE`, which only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own set-up, since it looks at the application before any map is open.

The pattern of remembering the position, pressing a key, running a frame, releasing the key and subtracting is also repeated at every place that flies. I put it into `flyFrame`, which returns the move as a `Vec3`. The first test needs the full vector for its heading and height checks, and the new test for its directions, while the sleep test only takes its `Length`. The order of press, frame and release stays the same, so the expected 12 and 30 units do not change.

In the sleep test, `firstStep` still chooses the frame length itself: 0.02 s normally, and 0.0 after a sleep, because the resumed timer already accounts for one ordinary frame. It only hands that length to `flyFrame`. The local `camera` reference has no reader left there, so it goes, while `input` stays for the button checks that follow.

I considered driving `Camera` directly with an `InputState`, which would be shorter. That would skip the command handlers and the application's frame, though, and the link between them is exactly what is untested here. Going through `Commands().run` and `frame` costs a few hundred short frames without drawing, which I accept. Nothing outside the tests has to change, since the behaviour I expect is what the camera's interface already promises.

@@ -51,6 +51,34 @@
         Timer().Tick(m_clock);
         app.update();
         Input().endFrame();
+    }
+
+    // A frame of `seconds` with `key` held; returns the camera's move in it.
+    Vec3 flyFrame(EditorApp& app, int key, double seconds)
+    {
+        const Vec3 before = app.camera().position;
+        Input().pressKey(key);
+        frame(app, seconds);
+        Input().releaseKey(key);
+        return app.camera().position - before;
+    }
+
+    // The application over a new flat map, the cursor at the view's centre.
+    void openFlatMap(EditorApp& app)
+    {
+        app.createToolController();
+        app.bindCommands();
+        app.reshape(640, 480);
+        auto document = app.makeDocument();
+        NewMapParameters params;
+        params.size = 257;
+        ASSERT_TRUE(document->NewMap(params));
+        app.replaceDocument(std::move(document));
+        Timer().setFrequency(1000);
+        Timer().Reset(m_clock);
+        Input().mouseX = 320;
+        Input().mouseY = 240;
+        Input().mouseInView = true;
     }
 
     fs::path m_folder;
@@ -102,21 +130,13 @@
     // A 0.1 s frame with E held moves 12 units along the heading (speed
     // factor 1, p = 1), plus nothing else: the focus is far away so the
     // distance speed only changes the mouse rates.
-    Vec3 before = camera.position;
     Vec3 heading = Normalize(Vec3{camera.viewDirection.x, 0.0f, camera.viewDirection.z});
-    input.pressKey('E');
-    frame(app, 0.1);
-    input.releaseKey('E');
-    Vec3 moved = camera.position - before;
+    Vec3 moved = flyFrame(app, 'E', 0.1);
     EXPECT_NEAR(Dot(moved, heading), 12.0f, 1e-3f);
     EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
 
     // A stalled machine at 2 frames per second still flies, 0.25 s a frame.
-    before = camera.position;
-    input.pressKey('E');
-    frame(app, 0.5);
-    input.releaseKey('E');
-    EXPECT_NEAR(Length(camera.position - before), 80.0f * 0.25f * 1.5f, 0.5f);
+    EXPECT_NEAR(Length(flyFrame(app, 'E', 0.5)), 80.0f * 0.25f * 1.5f, 0.5f);
 
     // The Camera menu.
     ASSERT_TRUE(Commands().run(cmd::OverheadPosition));
@@ -153,6 +173,57 @@
     EXPECT_FALSE(Commands().isEnabled(cmd::OverheadPosition));
 }
 
+// The Camera menu's options reach the keys: the WASD switch decides which
+// key flies where, the speed entries how far one frame goes.
+TEST_F(CameraFrame, KeysFlyAsTheMenuOptionsSay)
+{
+    Services services;
+    ServicesScope servicesInUse(services);
+    EditorApp app(services);
+    ASSERT_NO_FATAL_FAILURE(openFlatMap(app));
+    Camera& camera = app.camera();
+    frame(app, 0.02); // a map's first frame may take the home position
+
+    // The move of a 0.1 s frame with the key held, from rest high above the
+    // map and away from its edges, facing -z.
+    const auto stepOf = [&](int key) {
+        camera.position = {128, 80, 200};
+        camera.LookAt({128, 16, 100}, {0, 1, 0});
+        for (int i = 0; i < 40; ++i)
+            frame(app, 0.02);
+        return flyFrame(app, key, 0.1);
+    };
+    struct KeyWay {
+        int key;
+        Vec3 way;
+    };
+    const KeyWay defaultKeys[4] = {{'E', {0, 0, -1}}, {'D', {0, 0, 1}}, {'S', {-1, 0, 0}}, {'F', {1, 0, 0}}};
+    const KeyWay wasdKeys[4] = {{'W', {0, 0, -1}}, {'S', {0, 0, 1}}, {'A', {-1, 0, 0}}, {'D', {1, 0, 0}}};
+    const auto expectWays = [&](const KeyWay (&keys)[4], const char* layout) {
+        for (const KeyWay& expected : keys) {
+            const Vec3 moved = stepOf(expected.key);
+            EXPECT_GT(Length(moved), 1.0f) << layout << ", key " << static_cast<char>(expected.key);
+            EXPECT_NEAR(Dot(moved, expected.way), Length(moved), 1e-2f)
+                << layout << ", key " << static_cast<char>(expected.key);
+        }
+    };
+    expectWays(defaultKeys, "default");
+    ASSERT_TRUE(Commands().run(cmd::WasdKeys));
+    expectWays(wasdKeys, "WASD");
+    ASSERT_TRUE(Commands().run(cmd::WasdKeys));
+    expectWays(defaultKeys, "default again");
+
+    ASSERT_TRUE(Commands().run(cmd::CameraSlow));
+    const float slow = Length(stepOf('E'));
+    ASSERT_TRUE(Commands().run(cmd::CameraNormal));
+    const float normal = Length(stepOf('E'));
+    ASSERT_TRUE(Commands().run(cmd::CameraFast));
+    const float fast = Length(stepOf('E'));
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_LT(slow, normal);
+    EXPECT_LT(normal, fast);
+}
+
 // The loop sleeps while nothing changes. A key pressed after a sleep moves
 // the camera exactly as far in its first frame as after an ordinary frame:
 // the sleep is no frame time (a 0.15 s sleep would otherwise count fully
@@ -164,22 +235,8 @@
     Services services;
     ServicesScope servicesInUse(services);
     EditorApp app(services);
-    app.createToolController();
-    app.bindCommands();
-    app.reshape(640, 480);
-    auto document = app.makeDocument();
-    NewMapParameters params;
-    params.size = 257;
-    ASSERT_TRUE(document->NewMap(params));
-    app.replaceDocument(std::move(document));
-    Camera& camera = app.camera();
-
-    Timer().setFrequency(1000);
-    Timer().Reset(m_clock);
+    ASSERT_NO_FATAL_FAILURE(openFlatMap(app));
     InputState& input = Input();
-    input.mouseX = 320;
-    input.mouseY = 240;
-    input.mouseInView = true;
     for (int i = 0; i < 40; ++i)
         frame(app, 0.02);
     EXPECT_FALSE(app.sceneMoving());
@@ -198,11 +255,7 @@
             Timer().ResumeAfterWait(m_clock);
             frameSeconds = 0.0; // the event's frame starts as the sleep ends
         }
-        const Vec3 before = camera.position;
-        input.pressKey('E');
-        frame(app, frameSeconds);
-        input.releaseKey('E');
-        const float step = Length(camera.position - before);
+        const float step = Length(flyFrame(app, 'E', frameSeconds));
         int frames = 0;
         while (app.sceneMoving() && frames < 200) {
             frame(app, 0.02);
